The activity tests do not cover the byte layout that activity files use. A mistake in packing or unpacking would go unnoticed here, although saved screens depend on it. We want tests showing that a saved activity, empty or full, survives being packed and unpacked unchanged. They should also show that cut-off packed data is refused and the caller's bytes are left as they were.

The fixture already turns an activity into its image and returns the bytes from `writer.GetVector()`, but it has no step from that image to the layout an activity file has. `CActivityDataList` offers that step as two public static functions, `PackFile` and `UnpackFile`, which work on a byte vector in place. The header promises that unpacking refuses damaged sizes and short streams and leaves the bytes as they were. The test just before the new one ends on a failed `LoadFromArray`, so it concerns script arrays. Nothing around it checks the file functions themselves.

I call the two functions directly instead of going through `SaveFile` and `LoadFile`. Those need a file name and a place on disk, and a failure there could come from the path as easily as from the layout. They also answer only with a bool, so they cannot show that a refused vector keeps its bytes. Since both functions are static, the test needs no list object, and the part store matters only while the images are being saved.

Two small fixture helpers keep the test readable. `PackedOf` takes its image by value, because `PackFile` overwrites its argument and the test still needs the plain image for comparison. `ExpectUnpackRefused` unpacks a copy and checks two things: the answer is false, and the copy still equals what was passed in. The second check matters because an in-place function could easily clear or resize the vector before it notices the damage. The helper also takes the cut as a label, so a failure names the length that caused it.

The test runs over two images, one of a default `CActivityData` and one of `Screen()`, so both a minimal and a filled activity go through the layout. For each one it expects the packed bytes to differ from the image, because a pair of functions that did nothing would otherwise pass the round trip. It then expects unpacking to restore the image exactly. The cuts are 0 bytes, 1 byte and half of the packed size. If the packed form were 40 bytes long, for example, the vectors handed to `UnpackFile` would hold 0, 1 and 20 bytes, and each must come back false with its contents intact. Today no such vector is tried in these lines, so a version that accepted the 20 bytes or emptied them would go unnoticed here.

I do not try a cut of one byte short of the end. The last bytes probably belong to the compressed stream, and whether the loss of a trailing checksum byte counts as a short stream depends on the decompressor, which I would have to check first. Half the length is clearly short under the header's wording. I also leave single damaged size fields alone, because a test for them would have to fix the position of each field, and the header does not state those positions.

@@ -68,6 +68,19 @@
         fileimage::CFileImageMaker writer;
         EXPECT_TRUE(data.Save(writer, &m_store));
         return writer.GetVector();
+    }
+
+    // The image in the layout of an activity file. Taken by value because packing works in place.
+    static Bytes PackedOf(Bytes image) {
+        EXPECT_TRUE(CActivityDataList::PackFile(image));
+        return image;
+    }
+    // Unpacks a copy, so that what a refused call leaves behind can be compared with what it was
+    // given.
+    static void ExpectUnpackRefused(const Bytes& damaged, std::size_t cut) {
+        Bytes bytes = damaged;
+        EXPECT_FALSE(CActivityDataList::UnpackFile(bytes)) << cut;
+        EXPECT_EQ(bytes, damaged) << cut;
     }
 
     // CGUIFixture is a base class and so is constructed before this member, which needs its part
@@ -214,6 +227,21 @@
     EXPECT_EQ(list.Find("bad"), nullptr);
 }
 
+TEST_F(ActivityDataTest, FileLayoutGivesTheImageBackAndRefusesShortBytes) {
+    // The smallest image and one with parts and values of every kind.
+    for (const Bytes& image : {SaveOf(CActivityData()), SaveOf(Screen())}) {
+        const Bytes packed = PackedOf(image);
+        // Without this, two functions that did nothing would pass the round trip.
+        EXPECT_NE(packed, image);
+        Bytes bytes = packed;
+        ASSERT_TRUE(CActivityDataList::UnpackFile(bytes));
+        EXPECT_EQ(bytes, image);
+        // Nothing at all, a single byte, and a layout that breaks off halfway.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() / 2})
+            ExpectUnpackRefused(Bytes(packed.data(), packed.data() + cut), cut);
+    }
+}
+
 TEST_F(ActivityDataTest, NamesAloneComeBackAsEmptyActivities) {
     CActivityDataList list;
     list.GetOrCreate("b") = Screen();
